For the box reader, asking for the reader's group mask gives the mask but leaves the reader's friendly name as it was, although the reader line interface says this call also sets it. Please have it set a friendly name that people can recognise and that tells the two slots apart, using the reader's display name where there is one. The group mask itself must stay the same.

GetReaderGroupMask of the box reader line consists of a single return of 1. The interface it implements, IPcScReaderLine, describes the call as returning the group mask and also setting the friendly name, and the context has m_sFriendlyName for that purpose. Since this override never touches the context, m_sFriendlyName keeps whatever it held before, and that is an empty string in a fresh context. Anything that reads the friendly name after asking for the mask therefore gets nothing useful for either slot.

The name needs two parts. The first is a readable name: m_sDisplayName from the context if it holds one, otherwise the model name that GetReaderName already provides for this line. The second is the slot. Both slots belong to one device, and GetReaderName gives the same text for both, so a friendly name without the slot would be ambiguous. I take the slot from m_nSlot and append it as " (slot %d)" through the existing Format helper.

I considered asking CReaderPortMgr::GetDisplayName for the text, but that could add registry work to a call that is a plain getter today, and the context already has a field for the display name. I also considered setting the friendly name once in SetupReader. At that point the display name is probably not known yet, and the interface ties the friendly name to the mask call anyway. Building it on each call means that a display name that arrives later is picked up the next time the mask is asked for. The existing result of GetReaderName should not change, because it forms part of the PC/SC device name, so the slot text goes into the friendly name alone.

With m_sDisplayName "Front desk" and m_nSlot 2, the present code returns 1 and leaves a fresh m_sFriendlyName empty; the new code returns 1 and sets it to "Front desk (slot 2)". With an empty m_sDisplayName and m_nSlot 1, the result is the model name followed by " (slot 1)". The display name is free text, so I strip blanks from its end before joining; otherwise "Front desk  " would leave a gap before the slot. A display name made only of blanks becomes empty that way and falls back to the model name. The find_last_not_of result plus one wraps to 0 in that case, so erase clears the whole string.

A test should pin down that the mask is still 1, that the two slots get different friendly names when their display names are equal, and that an empty or blank display name gives the model name with the slot. It should also change m_sDisplayName between two calls and expect the second name to follow. The call now writes to a plain string in the context, so it is worth checking which thread asks for the mask; that is probably the worker that also maintains the display name. I add no lock here, because taking one inside this call could affect the caller's lock order.

@@ -17,6 +17,17 @@
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The friendly name of one slot: the reader's display name, or the model name when it has none, and
+// the slot's number, since both slots belong to one device and would otherwise read the same.
+std::string SlotFriendlyName(std::string displayName, const std::string& modelName, int slot) {
+    // Blanks at the end would stand between the name and the slot; a name of blanks counts as none.
+    displayName.erase(displayName.find_last_not_of(' ') + 1);
+    if (displayName.empty()) {
+        displayName = modelName;
+    }
+    return displayName + Format(" (slot %d)", slot);
 }
 
 }  // namespace
@@ -72,7 +83,15 @@
     return TRUE;
 }
 
-DWORD CPcScMainThreadPalvio::GetReaderGroupMask() { return 1; }
+DWORD CPcScMainThreadPalvio::GetReaderGroupMask() {
+    // The friendly name is made anew on each call, so that it follows a display name that became
+    // known or changed since the last one.
+    CPcScReaderContext& context = Context();
+    std::string modelName;
+    GetReaderName(modelName);
+    context.m_sFriendlyName = SlotFriendlyName(context.m_sDisplayName, modelName, context.m_nSlot);
+    return 1;
+}
 
 BOOL CPcScMainThreadPalvio::GetReaderName(std::string& name) {
     name = "Kavira Palvio";
